Contact values that arrive as quoted-printable or base64 with a charset of UTF-16 or UTF-32 come out as garbage today. The charset is counted as unknown and the bytes are read as if they were UTF-8, so names turn up riddled with NULs and values can split in the middle of a character. Such values should be read correctly in either byte order, with or without a byte order mark, and should split and unescape like values in other charsets. Broken input should show up in the bad byte count, and these charsets should no longer count as unknown. Plain values stay as they are.

The decoder turns a property value into bytes in Bytes, chooses a code page in PageOf, and converts afterwards. That design rests on code pages, and every code page in this program keeps ASCII at its own places. UTF-16 and UTF-32 do not, so they cannot be a row in that table, and adding their names to kCharsetNames would have no page number to point to.

Today, a charset of UTF-16LE goes through FindCharset, where it matches no row of kCharsetNames and none of the prefixes, and FindCodePageOfCodeset probably has no row for it either. PageOf then raises unknownCharsets_ and returns null, which its comment explains as UTF-8 where the bytes are that, and the thread's page where they are not. Pure ASCII text in UTF-16 consists of ASCII bytes and zero bytes, which is valid UTF-8. The wrong reading therefore succeeds quietly.

Take the quoted-printable value "D=00o=00e=00;=00J=00" with charset UTF-16LE, to be split at ";". Bytes returns the ten bytes D, 0, o, 0, e, 0, ";", 0, J, 0. Read as UTF-8 and split at the ";" byte, they give "Doe" with a NUL after each letter, and a second part that starts with a NUL, holds J and ends with another NUL. With the new code Bytes returns the five bytes "Doe;J", PageOf returns the UTF-8 page, and the parts are "Doe" and "J".

Letters beyond Latin fare worse, because half of a unit can look like a separator or a backslash. U+042C is stored little-endian as 0x2C 0x04, and 0x2C is a comma. U+015C is stored as 0x5C 0x01, and 0x5C is a backslash. In a base64 value nothing marks these bytes as anything but ASCII, so splitting at a comma can cut a character in two.

I see two ways to fix this. One is to teach the splitting, the escape search and the conversion about units of two and four bytes. The other is to convert the value to UTF-8 as soon as its transfer encoding is undone, so that everything downstream keeps seeing a byte string where ASCII means ASCII. I choose the second, because it confines the new knowledge to one step in Bytes and one answer in PageOf. It also needs no new member or changed signature, so the class declaration stays as it is.

The hidden separators need care in this conversion. DecodeQuotedPrintable records the output offset of each ";" or "," byte that came from a code, and those offsets refer to the raw bytes. After conversion they would point to the wrong places, and some never were separators at all, only one byte of another character. WideToUtf8 therefore checks each unit that really is ";" or ",", looks up the offset of its low byte in the recorded list, and notes the new offset in the UTF-8 output. The recorded offsets rise, so a binary search is valid.

For example, "a=00=3B=00b=00" in UTF-16LE decodes to six bytes with offset 2 recorded. The converted value is "a;b" with offset 1, exactly what "a=3Bb" gives in a single-byte charset, so the coded separator still does not split. By contrast, "A=3B" in UTF-16LE is the single unit U+3B41. Its recorded offset 1 belongs to no separator and is dropped.

The byte order comes from three sources, in this order. A byte order mark at the start decides first, even against a name that ends in LE or BE, because the swapped value U+FFFE is not a character and nothing sensible is lost. Next comes the order that the name states. If neither tells, the code counts zero bytes at the first and last place of each unit, since Latin letters, digits and separators have a zero high byte. A tie falls to big-endian, which is what RFC 2781 recommends for UTF-16 without a mark.

The base64 value "AEQAbwBl" with charset UTF-16 shows that last case. It decodes to 0x00 0x44 0x00 0x6F 0x00 0x65, with three zeros in first place and none in last place, so the order is big-endian and the text is "Doe". Under the present code the same value becomes six characters, with a NUL before each letter. If the value starts with 0xFE 0xFF or 0xFF 0xFE, the mark settles the order and is left out of the text.

Malformed input has to be visible in BadBytes. An unpaired surrogate in UTF-16 becomes U+FFFD through ToUtf8, which raises the counter once for each. In UTF-32 a surrogate, or a value above 0x10FFFF, also becomes one U+FFFD and counts once. An incomplete unit at the end is handled the same way, whether one or three bytes are left over. Since U+FFFD in UTF-8 is itself well-formed, the later conversion should not count it a second time.

Plain values are deliberately left out. A plain value stands in the file's line as it is, next to a property name written in ASCII, so a UTF-16 label on it cannot sensibly describe its bytes. FindWideCharset returns null for VcfEncoding::kPlain, and PageOf then does what it does today, including the count in unknownCharsets_ where isUnicode_ is not set. Doing this check in FindWideCharset also keeps Bytes and PageOf in agreement about which values have been converted.

There is a cost to trusting the label. A card that says UTF-16 but really carries UTF-8 is read correctly today by accident, and will now come out wrong. I accept that, because a named code page is already taken at its word, and guessing against a stated charset would make good values less reliable. The converted value also uses temporary strings instead of only the reused buffer, which matters little if such values are as rare as I expect.

Callers keep the same interface. VcfReader calls Text and Parts, and both go through Bytes and PageOf, so names, addresses and categories benefit without any change there. The differences they notice are correct text for these charsets, an UnknownCharsets count that no longer includes them for encoded values, and a BadBytes count that reflects broken units.

Tests should pin down the two-part "Doe" and "J" example, the coded separator that must not split, and U+042C in base64 with a split at ",". They should also cover both marks, the unmarked value in each order, a pair such as U+1F600 in UTF-16 and UTF-32, and a value with a stray last byte that raises BadBytes by one. A last case should check that a plain value labelled UTF-16 still gives the result it gives now.

@@ -1,16 +1,18 @@
 /*
  * Decodes the values of vCard properties into UTF-16. Bytes undoes quoted-printable or base64 into
- * a reused buffer, PageOf picks a code page from the property's charset, and Assign converts
- * through a TextConverter kept for each page. Text then undoes the card's escapes; Parts does the
- * same after splitting at a separator. Parts doesn't split where a separator came from a
- * quoted-printable code, follows a backslash or follows a lead byte. The views and spans returned
- * point into members that the next call overwrites, and badBytes_ and unknownCharsets_ add up the
- * bytes that couldn't be converted and the charsets that weren't found.
+ * a buffer, and makes UTF-8 of what was UTF-16 or UTF-32 there. PageOf picks a code page from the
+ * property's charset, and Assign converts through a TextConverter kept for each page. Text then
+ * undoes the card's escapes; Parts does the same after splitting at a separator. Parts doesn't
+ * split where a separator came from a quoted-printable code, follows a backslash or follows a lead
+ * byte. The views and spans returned point into members that the next call overwrites. badBytes_
+ * adds up the bytes, and the units of UTF-16 and UTF-32, that couldn't be converted, and
+ * unknownCharsets_ the charsets that weren't found.
  */
 #include "command/exchange/VcfDecoder.h"
 
 #include <algorithm>
 
+#include "command/exchange/VcfTable.h"
 #include "command/exchange/VcfText.h"
 #include "platform/Text.h"
 #include "records/QuotedPrintable.h"
@@ -50,7 +52,8 @@
         }
         const char byte = static_cast<char>(HexDigitValue(value[i + 1]) * 16 + HexDigitValue(value[i + 2]));
         // The output offset of each ';' or ',' that came from a code is kept, in rising order, so
-        // that Parts doesn't split there: "a=3Bb" gives "a;b" and offset 1.
+        // that Parts doesn't split there: "a=3Bb" gives "a;b" and offset 1. In UTF-16 and UTF-32
+        // the byte may be a piece of another character; WideToUtf8 drops the offsets of those.
         if (byte == ';' || byte == ',') plainSeparators.push_back(out.size());
         out.push_back(byte);
         i += 2;
@@ -106,6 +109,106 @@
     return FindCodePageOfCodeset(upper);
 }
 
+enum class ByteOrder { kUntold, kBig, kLittle };
+
+// The charsets whose units are wider than a byte. ASCII isn't at its own places there, so none of them is a code page.
+struct WideCharset {
+    std::string_view name;
+    std::size_t width;  // of a unit, in bytes
+    ByteOrder order;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2, ByteOrder::kUntold},   {"UTF16", 2, ByteOrder::kUntold},
+    {"UTF-16LE", 2, ByteOrder::kLittle}, {"UTF-16BE", 2, ByteOrder::kBig},
+    {"UCS-2", 2, ByteOrder::kUntold},    {"ISO-10646-UCS-2", 2, ByteOrder::kUntold},
+    {"UTF-32", 4, ByteOrder::kUntold},   {"UTF32", 4, ByteOrder::kUntold},
+    {"UTF-32LE", 4, ByteOrder::kLittle}, {"UTF-32BE", 4, ByteOrder::kBig},
+    {"UCS-4", 4, ByteOrder::kUntold},    {"ISO-10646-UCS-4", 4, ByteOrder::kUntold},
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The wide charset of a value, or null. A plain value stands in a line of ASCII names, so it is never in one.
+const WideCharset* FindWideCharset(const VcfProperty& property) {
+    if (property.encoding == VcfEncoding::kPlain) return nullptr;
+    for (const WideCharset& row : kWideCharsets)
+        if (VcfSameName(row.name, property.charset)) return &row;
+    return nullptr;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t place, std::size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = order == ByteOrder::kLittle ? place + width - 1 - i : place + i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+// The order of a value's bytes: what its mark says, else what the charset's name says, else what the zeros suggest.
+ByteOrder OrderOf(std::string_view bytes, const WideCharset& charset) {
+    const std::size_t width = charset.width;
+    if (bytes.size() >= width)
+        for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle})
+            if (UnitAt(bytes, 0, width, order) == kByteOrderMark) return order;
+    if (charset.order != ByteOrder::kUntold) return charset.order;
+    // Latin letters, digits and separators have a zero as their highest byte. Where that tells
+    // nothing, the order is big-endian, as RFC 2781 has it.
+    std::size_t zerosFirst = 0;
+    std::size_t zerosLast = 0;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (bytes[i] == '\0') ++zerosFirst;
+        if (bytes[i + width - 1] == '\0') ++zerosLast;
+    }
+    return zerosLast > zerosFirst ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Makes UTF-8 of the bytes of a wide charset, so that separators and escapes are found as in any other value. The
+// offsets of hidden separators move along. `bad` is raised by one for each U+FFFD put in.
+void WideToUtf8(std::string& bytes, const WideCharset& charset, std::vector<std::size_t>& plainSeparators,
+                std::size_t& bad) {
+    const std::size_t width = charset.width;
+    const ByteOrder order = OrderOf(bytes, charset);
+    std::string out;
+    std::u16string run;  // what isn't in `out` yet
+    std::vector<std::size_t> moved;
+    const auto flush = [&] {
+        out += ToUtf8(run, &bad);
+        run.clear();
+    };
+    std::size_t place = 0;
+    if (bytes.size() >= width && UnitAt(bytes, 0, width, order) == kByteOrderMark) place = width;
+    for (; place + width <= bytes.size(); place += width) {
+        const std::uint32_t unit = UnitAt(bytes, place, width, order);
+        if (unit == U';' || unit == U',') {
+            const std::size_t low = order == ByteOrder::kLittle ? place : place + width - 1;
+            if (std::binary_search(plainSeparators.begin(), plainSeparators.end(), low)) {
+                flush();
+                moved.push_back(out.size());
+            }
+        }
+        // In UTF-16 the halves of a pair pass as they are, and ToUtf8 joins them; UTF-32 has no halves.
+        const bool isHalf = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit > 0x10FFFF || (isHalf && width == 4)) {
+            run.push_back(u'\uFFFD');
+            ++bad;
+        } else if (unit > 0xFFFF) {
+            run.push_back(static_cast<char16_t>(0xD7C0 + (unit >> 10)));
+            run.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+        } else {
+            run.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    if (place != bytes.size()) {  // the value ends within a unit
+        run.push_back(u'\uFFFD');
+        ++bad;
+    }
+    flush();
+    bytes.swap(out);
+    plainSeparators.swap(moved);
+}
+
 // Whether the next byte may look like ASCII and be the other half of a character.
 bool IsLeadByte(const CodePage* page, char byte) {
     constexpr std::int32_t kGb18030 = 54936;
@@ -134,13 +237,19 @@
         DecodeBase64(property.value, bytes_);
     else
         DecodeQuotedPrintable(property.value, bytes_, plainSeparators_);
+    // From here on a value in UTF-16 or UTF-32 is one in UTF-8, and PageOf says so.
+    const WideCharset* const wide = FindWideCharset(property);
+    if (wide != nullptr) WideToUtf8(bytes_, *wide, plainSeparators_, badBytes_);
     return bytes_;
 }
 
-// The page of the value's bytes; null for UTF-8 where they are that, and for the thread's page where they aren't.
+// The page of the bytes that Bytes gives; null for UTF-8 where they are that, and for the thread's page where they
+// aren't.
 const CodePage* VcfDecoder::PageOf(const VcfProperty& property) {
     // With isUnicode_ set, a plain value is read as UTF-8 whatever its charset says.
     if (property.encoding == VcfEncoding::kPlain && isUnicode_) return FindCodePage(65001);
+    // Bytes has made UTF-8 of these already.
+    if (FindWideCharset(property) != nullptr) return FindCodePage(65001);
     if (property.charset.empty()) return nullptr;
     const CodePage* const page = FindCharset(property.charset);
     // An unknown charset is counted and then treated as if there were none.
